The deferred output tests show that the bytes arrive, but they check little of the bookkeeping behind it. Nothing checks the pending output store on its own: its byte counts, its exact memory bound, or what it holds after a spill to the temporary file fails. At the handler level, three promises also go unchecked: a write made after deferred output is switched off, the progress tick that the send time-out relies on, and the release of pending output by a close and reopen. Please cover these, plus small writes that spill around a file, without loosening any existing check.

The opening comment of this test file describes deferred output from the peer's side: writes return at once, what the transport could not take is kept, and it arrives later in order. That is the right main concern, but a test that only compares received bytes accepts a store that counts wrongly, as long as its parts still leave in the right order. The file already includes net/PendingOutput.h, so the store can be driven directly without any new project header.

The header of net::PendingOutput makes promises that can be stated exactly. Size is the number of bytes still to send, MemoryBytes is the number held in memory, and WouldSpill answers whether a further length passes kMemoryBound. A failed AppendBytes keeps nothing of its data. These counts decide when a connection stops costing memory and starts costing a temporary file, so a wrong count is a resource fault even when every byte arrives.

To check them I need a transport whose room I control to the byte. LimitedRoom does that for a whole handler, but a handler reports only whether output is pending, not how much of it or where it is held. I therefore prefer a small LimitedTransport that implements net::PendingOutput::Transport directly. It takes up to Room bytes, then answers kWouldBlock, and its FilePath switch makes SendFile answer kNoFilePath, so both ways of sending a file part can be exercised.

For files, LimitedTransport reads with pread at the offset it is given. This leaves the descriptor's own file offset alone, as sendfile with an explicit offset does, and it returns 0 when the file has nothing there. It also counts the sends that took bytes from a file. Without that count, the run with a file path and the run without one would look identical from the received bytes.

The first direct test keeps "head", 90000 bytes of a file starting at offset 500, and "tail". That makes 90008 bytes to send, of which only 8 may be in memory. A send with no room must take nothing. After that, each send gets 7000 bytes of room, so the first one takes the 4 bytes of "head" and 6996 bytes of the file, leaving 83008. Twelve sends take 84000 bytes, and the thirteenth takes the last 6008.

After each of those sends I check the running total, the size left and whether the store is empty. The running total matters because Send adds to the count it is given, so a version that overwrote the count would fail on the second round. The loop cannot spin on a store that makes no progress, because the ASSERT on the total ends the test on the first round that falls short. The file stream is closed before anything is sent, so the duplicated descriptor is covered too.

The second direct test sits on the memory bound. kMemoryBound is 256 KiB, and WouldSpill compares with a strict greater-than, so exactly 262144 bytes still belong in memory and one more byte does not. I check both sides of that edge, and I check that no descriptor is open on the temporary folder while the store is exactly full. An off-by-one error here would not change the bytes a peer receives, so a comparison of content cannot find it.

The same test then makes the spill fail. A FileSizeLimit of 64 KiB makes the write of 200000 bytes stop partway, and AppendBytes must raise EStreamError with Size still at 262144. Once the limit is gone I append the same bytes again and send everything. If any of the failed attempt had stayed in the store, the received text would hold a duplicate or a gap. I expect the retry to reuse or replace the temporary file, and one open descriptor is right in either case.

At the handler level, the test of a write behind pending output keeps deferred output on throughout. The contract also says that after it is switched off, the next write first waits until the pending output went. I check this on a real loopback link, because the default wait of a memory handler finds room at once and would prove little. The client starts to read 1 MiB plus the second text, the handler switches deferred output off and writes, and nothing may be pending when that write returns.

The progress tick is what the send time-out counts from, so it must not move merely because the program tries to send or writes more. With Room at 0 and 1000 bytes kept, I note the tick, let some time pass, call SendPendingOutput and write again, and the tick must be the same. Once Room is 10, the next send takes ten bytes and the tick must be larger. A tick that moved on every attempt would let a stalled peer hold its connection indefinitely.

That test needs the millisecond clock to advance, so it sleeps for a named 50 ms step. I considered polling with one byte of room at a time until the tick moves, but that could use up the pending bytes and would hide the difference between a blocked send and a successful one. The sleep is only a minimum, so a slow machine makes the difference larger and the check does not become fragile.

Close and Open need a case of their own, because the handler's contract says that pending output is dropped by a close and freed by the handler's next Open. I fill LimitedRoom exactly to the bound and write "past" to force a temporary file. After Close and Open nothing may be pending and the descriptor must be gone. A new write must then send only "fresh"; any old bytes ahead of it would reach the wrong conversation. I do not check HasPendingOutput between Close and Open, since the memory is promised to go only at the next Open.

The write mixes already include one large stream past the memory bound, but a large stream is a different shape from many small writes that cross the bound one by one. I add a mix of sixty writes of 10000 bytes, then the small file, then thirty more such writes and a line. The first 600000 bytes are well past the bound even after the socket buffers take their share, so memory parts, spilled bytes and a real file part must leave in order. It is compared with what waiting writes send, like its neighbours.

None of this changes the program or weakens an existing check, and the new helpers stay inside the anonymous namespace. I leave out checks on details the contract does not settle, such as whether memory freed by a partial send is used again before the temporary file is. The expectations stay on documented counts, order and release, so a later change to how the store gathers or spills bytes should be free to happen without rewriting these tests. The opening comment should also say that the store is tested alone, since that is no longer only a matter of what the peer sees.

@@ -4,7 +4,8 @@
 // writes send them, in order, whether kept in memory, in the temporary file
 // or as parts of files. A file that shrank, a peer that left and a
 // temporary folder without room end the connection instead of sending wrong
-// bytes.
+// bytes. The store behind it (net::PendingOutput) is also driven alone, for
+// its byte counts, its memory bound and what it holds after a failed spill.
 #include "net/PendingOutput.h"
 
 #include <malloc.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -47,6 +50,9 @@
 constexpr int kClientReceiveBuffer = 16 * 1024;  // bytes
 constexpr int kServerSendBuffer = 16 * 1024;     // bytes
 
+// Long enough for a clock read in milliseconds to have moved on.
+constexpr std::chrono::milliseconds kTickStep(50);
+
 // Bytes whose value depends on their position and on `seed`.
 std::string Pattern(size_t size, int seed) {
   std::string bytes(size, '\0');
@@ -58,6 +64,12 @@
 
 VxBytes BytesOf(const std::string& text) {
   return VxBytes(text.begin(), text.end());
+}
+
+// Appends the bytes of `text` to `output` in one call.
+void AppendText(net::PendingOutput& output, const std::string& text) {
+  output.AppendBytes(reinterpret_cast<const uint8_t*>(text.data()),
+                     static_cast<int64_t>(text.size()));
 }
 
 // $TMPDIR pointed at a fresh folder while the object lives.
@@ -89,6 +101,35 @@
  private:
   test::TempFolder FFolder;
   std::optional<std::string> FPrevious;
+};
+
+// The transport of a PendingOutput used without a handler: takes at most
+// `Room` bytes, then has none; sends files itself only with `FilePath`.
+class LimitedTransport : public net::PendingOutput::Transport {
+ public:
+  int64_t Room = 0;
+  bool FilePath = true;
+  std::string Sent;
+  int FileSends = 0;  // sends that took bytes straight from a file
+
+  int SendBytes(const VxBytes& buffer, int offset, int length) override {
+    const int taken = static_cast<int>(std::min<int64_t>(Room, length));
+    if (taken == 0) return static_cast<int>(net::PendingOutput::kWouldBlock);
+    Sent.append(reinterpret_cast<const char*>(buffer.data()) + offset, static_cast<size_t>(taken));
+    Room -= taken;
+    return taken;
+  }
+  int64_t SendFile(int fileHandle, int64_t offset, int64_t count) override {
+    if (!FilePath) return net::PendingOutput::kNoFilePath;
+    if (Room == 0) return net::PendingOutput::kWouldBlock;
+    std::string piece(static_cast<size_t>(std::min(Room, count)), '\0');
+    const ssize_t taken = ::pread(fileHandle, piece.data(), piece.size(), offset);
+    if (taken <= 0) return 0;
+    Sent.append(piece, 0, static_cast<size_t>(taken));
+    Room -= taken;
+    ++FileSends;
+    return taken;
+  }
 };
 
 // The files a write mix sends, made once.
@@ -204,6 +245,14 @@
          out.Write(stream, 0, true);
          out.Write(int64_t{0x0102030405060708});
        }},
+      {"small writes past the memory bound, a file, more small writes",
+       [](VxIOHandler& out, const Sources& s) {
+         for (int i = 0; i < 60; ++i) out.Write(BytesOf(Pattern(10000, i)));
+         VxFileStream small(core::FromUtf8(s.SmallFile), fmOpenRead | fmShareDenyWrite);
+         out.Write(small, 0, false);
+         for (int i = 60; i < 90; ++i) out.Write(BytesOf(Pattern(10000, i)));
+         out.WriteLn(u"end");
+       }},
       {"buffered writes with a file inside",
        [](VxIOHandler& out, const Sources& s) {
          out.WriteBufferOpen();
@@ -263,6 +312,23 @@
   EXPECT_TRUE(received == expected);
 }
 
+TEST(DeferredOutput, AWriteAfterSwitchingOffWaitsUntilThePendingOutputWent) {
+  DeferredLink link;
+  const std::string first = Pattern(1024 * 1024, 14);
+  const std::string second = "second";
+  ASSERT_TRUE(link.WritesReturnWithoutThePeerReading(
+      [&](VxIOHandler& out) { out.Write(BytesOf(first)); }, first.size()));
+  ASSERT_TRUE(link.Handler().HasPendingOutput());
+  const std::string expected = first + second;
+  std::string received;
+  std::thread client([&] { received = link.Client().Read(expected.size()); });
+  link.Handler().SetDeferredOutput(false);
+  link.Handler().Write(BytesOf(second));
+  EXPECT_FALSE(link.Handler().HasPendingOutput());
+  client.join();
+  EXPECT_TRUE(received == expected);
+}
+
 TEST(DeferredOutput, BytesPastTheMemoryBoundWaitInATemporaryFileFreedOnceSent) {
   const TemporaryFolderForSpills folder;
   DeferredLink link;
@@ -424,6 +490,21 @@
   EXPECT_EQ(out.PushedAt, (std::vector<size_t>{1000, 1000}));
 }
 
+TEST(DeferredOutputTransport, TheProgressTickMovesOnlyOnceASendTookBytes) {
+  LimitedRoom out;
+  out.Write(BytesOf(Pattern(1000, 15)));
+  const uint64_t waitingSince = out.OutputProgressTick();
+  std::this_thread::sleep_for(kTickStep);
+  // Neither a send that finds no room nor one more write is progress.
+  EXPECT_FALSE(out.SendPendingOutput());
+  out.Write(BytesOf("more"));
+  EXPECT_EQ(out.OutputProgressTick(), waitingSince);
+  out.Room = 10;
+  EXPECT_FALSE(out.SendPendingOutput());
+  EXPECT_EQ(out.Sent.size(), 10u);
+  EXPECT_GT(out.OutputProgressTick(), waitingSince);
+}
+
 TEST(DeferredOutputTransport, AFileBehindPendingBytesGoesThroughMemoryWithoutAFilePath) {
   const test::TempFolder folder;
   const std::string path = folder.File("file");
@@ -443,6 +524,22 @@
   EXPECT_TRUE(out.Sent == "head" + content + "tail");
 }
 
+TEST(DeferredOutputTransport, ClosingAndOpeningAgainFreesThePendingOutputUnsent) {
+  const TemporaryFolderForSpills folder;
+  LimitedRoom out;
+  out.Write(BytesOf(Pattern(static_cast<size_t>(net::PendingOutput::kMemoryBound), 16)));
+  EXPECT_EQ(folder.OpenFiles(), 0);  // exactly the bound: still in memory
+  out.Write(BytesOf("past"));
+  EXPECT_EQ(folder.OpenFiles(), 1);
+  out.Close();
+  out.Open();
+  EXPECT_FALSE(out.HasPendingOutput());
+  EXPECT_EQ(folder.OpenFiles(), 0);
+  out.Room = 1 << 20;
+  out.Write(BytesOf("fresh"));
+  EXPECT_TRUE(out.Sent == "fresh");
+}
+
 // The memory a connection costs while a large file waits for its peer: the
 // file stays where it is (a part of it, not a copy).
 TEST(DeferredOutput, AWaitingLargeFileCostsNoMemoryOfItsSize) {
@@ -465,4 +562,73 @@
   EXPECT_LT(perConnection, 16u * 1024u) << perConnection;
 }
 
+TEST(PendingOutput, CountsWhatIsLeftEachTimeTheTransportTakesSome) {
+  const test::TempFolder folder;
+  const std::string path = folder.File("file");
+  const std::string content = Pattern(100000, 17);
+  test::WriteFileBytes(path, content);
+  const std::string expected = "head" + content.substr(500, 90000) + "tail";
+  const int64_t total = static_cast<int64_t>(expected.size());
+  for (const bool filePath : {true, false}) {
+    SCOPED_TRACE(filePath ? "with a file path" : "through memory");
+    net::PendingOutput output;
+    EXPECT_TRUE(output.Empty());
+    AppendText(output, "head");
+    {
+      const VxFileStream file(core::FromUtf8(path), fmOpenRead | fmShareDenyWrite);
+      output.AppendFile(file.Handle(), 500, 90000);
+    }  // closed here: the part keeps its own descriptor
+    AppendText(output, "tail");
+    EXPECT_EQ(output.Size(), total);
+    EXPECT_EQ(output.MemoryBytes(), 8);  // the file's part is not in memory
+    LimitedTransport transport;
+    transport.FilePath = filePath;
+    int64_t sent = 0;
+    EXPECT_FALSE(output.Send(transport, sent));
+    EXPECT_EQ(sent, 0);
+    for (int64_t given = 7000; !output.Empty(); given += 7000) {
+      transport.Room = 7000;
+      const bool allWent = output.Send(transport, sent);
+      ASSERT_EQ(sent, std::min(given, total));
+      EXPECT_EQ(output.Size(), total - sent);
+      EXPECT_EQ(allWent, output.Empty());
+    }
+    EXPECT_EQ(output.MemoryBytes(), 0);
+    EXPECT_EQ(transport.FileSends > 0, filePath);
+    EXPECT_TRUE(transport.Sent == expected);
+  }
+}
+
+TEST(PendingOutput, ASpillThatFailsKeepsNothingOfItsBytes) {
+  constexpr int64_t kBound = net::PendingOutput::kMemoryBound;
+  const TemporaryFolderForSpills folder;
+  const std::string inMemory = Pattern(static_cast<size_t>(kBound), 18);
+  const std::string spilled = Pattern(200000, 19);
+  LimitedTransport transport;
+  transport.Room = 1 << 20;
+  {
+    net::PendingOutput output;
+    EXPECT_FALSE(output.WouldSpill(kBound));
+    AppendText(output, inMemory);
+    EXPECT_EQ(output.MemoryBytes(), kBound);
+    EXPECT_TRUE(output.WouldSpill(1));
+    EXPECT_EQ(folder.OpenFiles(), 0);
+    {
+      const test::FileSizeLimit limit(64 * 1024);
+      ASSERT_TRUE(limit.Valid());
+      EXPECT_THROW(AppendText(output, spilled), EStreamError);
+    }
+    EXPECT_EQ(output.Size(), kBound);
+    AppendText(output, spilled);  // there is room again
+    EXPECT_EQ(output.Size(), kBound + 200000);
+    EXPECT_EQ(output.MemoryBytes(), kBound);
+    EXPECT_EQ(folder.OpenFiles(), 1);
+    int64_t sent = 0;
+    EXPECT_TRUE(output.Send(transport, sent));
+    EXPECT_EQ(sent, kBound + 200000);
+  }
+  EXPECT_TRUE(transport.Sent == inMemory + spilled);
+  EXPECT_EQ(folder.OpenFiles(), 0);
+}
+
 }  // namespace
